The stalled-share tests check a drag from the share with a single file, a scan, and only that the window accepts it. A window that took whatever is dragged while the share hangs would pass too. Please cover drags the window has to sort: a file of another kind on the hanging share, a scan among such files, the user's own scan dragged together with one on the share, and a scan dragged from a share that has since been unmounted. The tests should pin down which files are taken, because those are the ones a drop would open.

The drag check in the stalled-share test builds a QMimeData with one URL, "another gel.scn" on the share, sends a QDragEnterEvent to the window inside answersWhileStalled, and expects enter.isAccepted(). That proves two things: the window's thread comes back to its events, and a scan's name is good enough while the share hangs. It says nothing about what the window refuses.

The gap matters because the comment there claims that the file is judged by its name. If the window simply accepted any local URL whenever the share did not answer, this check would still pass. Only a name that must be refused can tell a judgement from a blanket yes.

I know from the program's own description of FileIO::droppedFiles what to expect. Files are judged by content where they answer in time and by name where they do not, and a file that is not there is not taken. Dropping files on the window opens what that function returns, so the list is the more telling result, and acceptance of the drag should follow from the list being non-empty.

I therefore want one helper, takenFromDrag, which makes the drag from a list of paths, sends the enter event to the window and returns what FileIO::droppedFiles makes of the same data. Inside it, I compare enter.isAccepted() with whether that list has entries. The event alone would not be enough, since a drag of two files gives a single boolean and cannot show that the wrong one was picked. The static function alone would lose the existing check that the event itself reaches the window and is answered. Doing both in one place keeps each test short.

In the stalled test I replace the single event with three drags, each run through answersWhileStalled so that the existing guarantee about the window's thread holds for all of them. Take the drag of "notes.txt" alone. The present lines never send it, so nothing is asserted about it. With the new lines, the expected list is empty and the event must stay unaccepted. For "notes.txt" followed by "another gel.scn", the expected list holds just the scan and the event must be accepted. The original drag of the scan alone stays as the first case, so nothing checked today is lost.

The second place is the test where the user's own files sit beside the mount point. There I drag a scan on the share and the local scan together, with the one on the share first. Both must come back, in that order. This is the case where a hanging file could spoil the judgement of a good one next to it. Its expectation also does not depend on how fast the local disk is: if the local file answers, its content is a scan, and if it did not, its name would say the same.

The share that has left is the opposite situation. Its mount point is an ordinary empty folder that answers at once, so falling back on the name would be wrong. After the unmount, "shared gel.scn" still looks like a scan by name but no longer exists, so a drag of it alone must give an empty list. I add a second drag with a local scan next to it, which must give only the local one. Without that contrast, a window that refused every drag at that point would look correct.

I considered dragging the shared scan once before the unmount and once after it, to show the change directly. I prefer the local scan as the contrast, because it keeps the test independent of whether an earlier answer for the same path is remembered anywhere. I also leave out a local file whose name and content disagree. Its result would depend on the content being read within the time bound, and these tests are meant not to fail on a slow machine.

A small caveat is that the helper has the files judged twice, once for the event and once for the list. While the share stalls, both go by name for the files on it, so they agree. After the unmount, both depend on the folder answering in time, which is probably safe for an empty local folder. On the hanging share the extra look may lengthen each drag a little, but answersWhileStalled only fails when the watchdog has released the share, so a longer wait alone does not matter.

No new include should be necessary: QMimeData, QDragEnterEvent and QUrl are already used by the existing drag, and FileIO is already used by these tests. The opening comment describes the departed share only in terms of dialogs and remembered folders, so I extend it with a sentence on files dragged from such a share. The rest of the departed-share test stays, and its final check that the mount point is still empty runs after the new drags.

@@ -19,7 +19,9 @@
 //
 // A share that left (unmounted, its mount point an empty folder of the disk
 // below) is not where any dialog starts: the folders remembered on it are
-// kept with their medium and not taken for the empty mount point.
+// kept with their medium and not taken for the empty mount point. A file
+// dragged from it is not there any more: the window takes only what else the
+// drag holds.
 #include "FileIO.h"
 #include "FileManager.h"
 #include "ImageExport.h"
@@ -129,6 +131,22 @@
         {"plot's Export", [&f] { PlotDialog(&f.window).onExport(); }},
         {"tool's Export", [&f] { ToolSupport::appendTextExport(&f.window, {QStringLiteral("1\t2")}); }},
     };
+}
+
+// The files the window takes of a drag of `files` that enters it; it accepts
+// the drag where there is any.
+QStringList takenFromDrag(QWidget& window, const QStringList& files)
+{
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls.append(QUrl::fromLocalFile(file));
+    QMimeData dragged;
+    dragged.setUrls(urls);
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    const QStringList taken = FileIO::droppedFiles(&dragged);
+    EXPECT_EQ(enter.isAccepted(), !taken.isEmpty());
+    return taken;
 }
 
 } // namespace
@@ -268,12 +286,27 @@
             EXPECT_FALSE(place.startsWith(share.path())) << qPrintable(place);
     }
 
-    // A file dragged from the share over the window: judged by its name.
-    QMimeData dragged;
-    dragged.setUrls({QUrl::fromLocalFile(share.path() + QStringLiteral("/another gel.scn"))});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_TRUE(answersWhileStalled(share, [&] { QCoreApplication::sendEvent(&f.window, &enter); }));
-    EXPECT_TRUE(enter.isAccepted());
+    // Files dragged from the share over the window: judged by their names, so
+    // that a scan is taken and a file of another kind is left out.
+    const QString scan = share.path(QStringLiteral("another gel.scn"));
+    const QString notes = share.path(QStringLiteral("notes.txt"));
+    struct Drag
+    {
+        const char* what;
+        QStringList files;
+        QStringList taken;
+    };
+    const std::vector<Drag> drags = {
+        {"drag of a scan", {scan}, {scan}},
+        {"drag of a file of another kind", {notes}, {}},
+        {"drag of a scan among other files", {notes, scan}, {scan}},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        QStringList taken;
+        EXPECT_TRUE(answersWhileStalled(share, [&] { taken = takenFromDrag(f.window, drag.files); }));
+        EXPECT_EQ(taken, drag.taken);
+    }
 
     EXPECT_FALSE(share.wasReleasedByWatchdog());
     share.resume();
@@ -312,6 +345,13 @@
     // Cancel closes it at once; what the toolkit still looks at stays behind.
     EXPECT_TRUE(shown.closedWhileStalled);
     EXPECT_GE(ToolkitFileModels::held(), 1);
+
+    // The user's own scan dragged together with one on the share: the one
+    // that does not answer keeps neither from being taken.
+    const QString onShare = share.path(QStringLiteral("another gel.scn"));
+    QStringList taken;
+    EXPECT_TRUE(answersWhileStalled(share, [&] { taken = takenFromDrag(f.window, {onShare, local}); }));
+    EXPECT_EQ(taken, (QStringList{onShare, local}));
 
     EXPECT_FALSE(share.wasReleasedByWatchdog());
     share.resume();
@@ -350,5 +390,11 @@
         EXPECT_NE(QDir::cleanPath(proposed), share.path());
         EXPECT_FALSE(proposed.startsWith(share.path() + QLatin1Char('/'))) << qPrintable(proposed);
     }
+    // A scan dragged from the share that left is not there, whatever its
+    // name says; the user's own scan dragged with it is taken.
+    const QString left = share.path(QStringLiteral("shared gel.scn"));
+    const QString local = writeGelScan(f.dir.path(), QStringLiteral("local gel"));
+    EXPECT_EQ(takenFromDrag(f.window, {left}), QStringList());
+    EXPECT_EQ(takenFromDrag(f.window, {left, local}), QStringList{local});
     EXPECT_TRUE(QDir(share.path()).isEmpty());
 }
